The Windows test's host-allocator case is meant to show that records start coming from `ib_util_malloc` within 100 ms of the host loading `ib_util.dll`. Today it accepts a module that needs several seconds, and it makes no record just before the load, so the re-check delay may never be exercised. Late notice should fail the test, without a slow machine causing false failures.

The wait loop after the load asks for a mean time stamp up to 1,000 times, sleeping 10 ms in between, and leaves as soon as `owns` recognises a record. The `waited` limit of 10000 therefore allows about ten seconds of sleeping, and nothing records how long the notice took. The comment above the loop speaks of a miss being looked at again every 100 ms, and the public header promises that a later load is noticed within 100 ms. The loop checks neither figure.

There is a second gap before the load. The case adds two stamps to the series and goes straight to `LoadLibraryA`, so how old the module's last miss is depends on what ran earlier. If that miss is already more than 100 ms old, the first probe probably looks again and succeeds at once, and the delay is never exercised. Asking for one record right before the load fixes this: either that call misses, or an earlier miss is still within its 100 ms. The record must hold day 10 and time 432000000, the midpoint of days 10 and 11, and it goes back with `free`, because no `ib_util.dll` is loaded at that point.

Lowering 10000 to 100 would be the smallest change, but it would count sleeps and not time, and the loop would still end silently. Failing on the time at which a good record arrives would be fragile too, since the test thread can be suspended for longer than the limit. What I can judge safely is the moment a call starts. I take `GetTickCount` right after the load and compute `age` before each probe. A call that starts 200 ms or more after the load must find the library, however long the machine stalled before it, because the last miss is older than the load. Twice the promised interval leaves room for a coarse system tick, and the unsigned subtraction stays right when the tick counter wraps.

Take a module that looks again only every 5 seconds and has just missed. Under the present loop, `waited` climbs to roughly 5000, a record from the stand-in arrives, and the wait ends as if all were well. Under the new loop, the first probe whose `age` is at least 200 still gets a heap record, the loop stops, and `CHECK(found, ...)` reports the age. A module that keeps the 100 ms promise gets heap records at first, then one from the stand-in, and passes in both versions.

Heap records before the limit stay acceptable, because the interval allows them. Repeated probing also stays: it catches a module in which every call restarts the interval, which a single long sleep would miss. Each probe still goes through `ReleaseToStub`, which probably hands heap records to `free`, and `recordsFromElsewhere` is still reset after the loop, so those early records do not affect the later counts.

@@ -449,7 +449,15 @@
   const StatTimeStamp stamps[] = {{10, 0}, {11, 0}};
   for (int i = 0; i < 2; ++i) api.StatAddTimeStamp(&h, &stamps[i]);
 
+  /* A record right before the load, so that the module's last miss is fresh when the host loads
+   * ib_util.dll and the wait below really meets the interval between two looks. */
+  StatTimeStamp* early = api.StatMeanTimeStamp(&h);
+  CHECK(early != NULL && early->date == 10 && early->time == 432000000,
+        "mean time stamp before ib_util.dll is loaded");
+  free(early);
+
   HMODULE stub = LoadLibraryA("ib_util.dll");
+  const DWORD loaded = GetTickCount();
   CHECK(stub != NULL, "load the stand-in ib_util.dll: error %lu", (unsigned long)GetLastError());
   if (stub == NULL) {
     api.StatFree(&h);
@@ -465,14 +473,21 @@
     return;
   }
 
-  /* A miss is looked at again only every 100 ms: until then records still come from the heap. */
-  for (int waited = 0; waited < 10000; waited += 10) {
+  /* A miss is looked at again only every 100 ms: until then records still come from the heap. A
+   * call that starts kNoticeLimit ms or more after the load must find ib_util.dll. Only the start
+   * of the call counts, so a stalled machine fails nothing; the limit is twice the interval to
+   * allow for a coarse system tick. */
+  enum { kNoticeLimit = 200 };
+  int found = 0;
+  DWORD age = 0;
+  while (!found && age < kNoticeLimit) {
+    age = GetTickCount() - loaded;
     StatTimeStamp* probe = api.StatMeanTimeStamp(&h);
-    const int found = probe != NULL && owns(probe);
+    found = probe != NULL && owns(probe);
     ReleaseToStub(probe);
-    if (found) break;
-    Sleep(10);
-  }
+    if (!found) Sleep(10);
+  }
+  CHECK(found, "ib_util.dll still unnoticed %lu ms after its load", (unsigned long)age);
   recordsFromElsewhere = 0;
   const int before = calls();
   StatTimeStamp* mean = api.StatMeanTimeStamp(&h);
